For a desktop meeting whose own process tree has no recording stream, the input device lookup answers with the first physical source of any process on the same platform. When two clients of one platform record at once, or a second user runs the same app, that can name a microphone the meeting does not use. The output device lookup already recognises another process as the meeting's when it runs the same executable file as the same user. The input lookup should prefer such a process too, and keep today's answer when there is none.

I start from how inputDevice chooses. It goes through the streams in order, drops those whose source is not a real microphone and those whose binary belongs to another platform, and returns at once when a stream's main process is meeting.pid. If no stream qualifies that way, it returns fallback, which holds the source of the first remaining stream. The only thing that ties this fallback to the meeting is the platform.

That tie is weak because a platform can cover more than one executable: MeetingApp holds a list of executables, and the second platform has both a community client and an older one. Two different programs can therefore pass the platform check at the same time, and so can the same program run by two users. In those cases the stream order decides which microphone is named, although the order says nothing about which process belongs to the meeting.

outputDevice already deals with the same situation. Its comment explains that an app may use a helper process per direction, or one restarted mid-call with a new pid, and that processes running the very same executable file as the same user are then the meeting's. The argument holds equally for recording, since a helper that records can also sit outside the tree of the process the meeting is known by. So I want the two lookups to share one definition of "the same app" instead of each having its own.

I put that definition in a small value, RunningFile, holding device, inode and user, and a function runningFile that fills it for a pid. It returns nothing when either the executable file or the user cannot be read. The defaulted comparison then does the work that outputDevice now spells out field by field. I compare these three fields and not the whole FileFacts, because FileFacts also carries owner and mode, and outputDevice leaves those two out of its comparison today.

Comparing executable paths would be the obvious alternative, but the existing comment in outputDevice makes the point of using the file itself: a copy at another path or a replaced file must not match. Comparing binary names would be weaker still, because a name does not tell two users' processes apart. I also leave the genuineness verdicts out of this. They answer whether a process is the maker's app, not whether it belongs to this particular meeting.

In inputDevice the first loop keeps returning immediately for a stream of the meeting's own tree, so that choice still comes first and needs no further lookups. Every other candidate goes into others, as in outputDevice. The vector holds pointers, so the stream list has to live in a local variable that outlasts the loop; today it is a temporary that exists only while the loop runs. A second search then looks for a candidate whose RunningFile equals the meeting's, and if it finds none, the first candidate is returned as before.

As an example, take a meeting with pid 500 and two recording streams on its platform. The first has pid 700, runs a different client and reads source "mic-a"; the second has pid 620, runs the same file as 500 under the same user and reads "mic-b". Neither has 500 as its main process. The present code stores "mic-a" in fallback and returns it. The new code finds that 700 has a different inode, that 620 matches, and returns "mic-b". If 620 belonged to another user, nothing would match and the answer would still be "mic-a".

Several edge cases must keep their present result. If process 500 has gone or its file cannot be read, runningFile gives nothing, the second search is skipped and the first candidate is returned. A stream with pid 0 cannot be compared, so the search passes over it, but it may still be that first candidate, as it can be fallback today. With no candidates the answer is empty, and web meetings still return early without a device.

outputDevice should give the same answers after moving to the helper. An unreadable file or user for the meeting still ends the search with nothing, and a candidate with an unreadable file or user still fails to match, because an empty optional never equals a filled one. The one difference is that the candidate's user is now read even when its file already differs. That is one more small query per foreign stream, and I accept it in exchange for a single rule.

A test should pin the order of preference: own tree first even when a same-file process comes earlier in the list, then same file and user, then the first candidate. It should include the 700 and 620 case, the variant where 620 runs as a different user, and one where the file of 500 is unreadable. The existing checks on outputDevice probably cover its side of the shared helper already, but I still have to confirm that they include a mismatched user.

@@ -37,6 +37,25 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The very file a process runs, and the user it runs as. Two processes with equal values are
+// taken for the same app: the same file means the same device and inode, so a copy at another
+// path or a replaced file does not match.
+struct RunningFile {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint32_t user = 0;
+    bool operator==(const RunningFile&) const = default;
+};
+
+// Nothing when the file or the user cannot be read.
+std::optional<RunningFile> runningFile(ProcessInfo& info, std::int32_t pid) {
+    const auto file = info.executableFile(pid);
+    const auto user = info.userId(pid);
+    if (!file || !user)
+        return std::nullopt;
+    return RunningFile{file->device, file->inode, *user};
 }
 
 std::optional<WebMeetingDetection::Reading> tabReading(Executor& main, Clock& clock,
@@ -366,13 +385,17 @@
     return sightings;
 }
 
+// The source of the meeting's own process tree. An app may record from a process outside that
+// tree, so next comes a process running the very same executable file as the same user, and
+// last any process of the same platform.
 std::optional<std::string>
 NativeMeetingDetection::inputDevice(const DetectedMeeting& meeting) const {
     // Web meetings get no input device from this lookup.
     if (meeting.isWeb)
         return std::nullopt;
-    std::optional<std::string> fallback;
-    for (const auto& stream : processes_->streams()) {
+    std::vector<const AudioProcessList::Stream*> others;
+    const auto streams = processes_->streams();
+    for (const auto& stream : streams) {
         // Streams with a monitor, non-hardware source or no named source are skipped, so the
         // answer is a real microphone.
         if (!stream.isRecording() || !stream.source ||
@@ -381,14 +404,22 @@
         const MeetingApp* app = MeetingApps::forBinary(stream.binary);
         if (!app || app->platform != meeting.platform)
             continue;
-        // A stream of the meeting's own process tree wins; otherwise the first physical source of
-        // any process of the same platform is returned.
+        // A stream of the meeting's own process tree wins; the others are kept for the search
+        // below.
         if (stream.pid > 0 && ProcessTree::mainProcess(stream.pid, *info_) == meeting.pid)
             return stream.source->name;
-        if (!fallback)
-            fallback = stream.source->name;
-    }
-    return fallback;
+        others.push_back(&stream);
+    }
+    if (others.empty())
+        return std::nullopt;
+
+    // A stream without a pid cannot be compared, but may still be the last resort.
+    if (const auto file = runningFile(*info_, meeting.pid)) {
+        for (const auto* stream : others)
+            if (stream->pid > 0 && runningFile(*info_, stream->pid) == file)
+                return stream->source->name;
+    }
+    return others.front()->source->name;
 }
 
 // Streams of the meeting's own process tree; a playing one wins over a paused one. An app may
@@ -419,17 +450,12 @@
     if (paused || others.empty() || meeting.isWeb)
         return paused;
 
-    const auto file = info_->executableFile(meeting.pid);
-    const auto user = info_->userId(meeting.pid);
-    if (!file || !user)
+    const auto file = runningFile(*info_, meeting.pid);
+    if (!file)
         return std::nullopt;
     std::optional<std::uint32_t> otherPaused;
     for (const auto* stream : others) {
-        const auto theirs = info_->executableFile(stream->pid);
-        // The same file means the same device and inode, so a copy at another path or a replaced
-        // file does not match; the user must match too.
-        if (!theirs || theirs->device != file->device || theirs->inode != file->inode ||
-            info_->userId(stream->pid) != user)
+        if (runningFile(*info_, stream->pid) != file)
             continue;
         if (!stream->corked)
             return stream->sink;
